The message loop tests check that timers stop once removed, but nothing checks that a descriptor watch stops once it is unwatched. A loop that kept calling a dropped callback would go unnoticed, although such a callback may use state that is already gone. Please cover a watch that is dropped from inside its own callback and one dropped between runs, both while the descriptor is still readable.

The summary at the top of the tests says that timers follow clock time until removed, and it makes no matching statement about watches. The header gives watches the same kind of contract: `Watch` calls the callback whenever the descriptor is ready, until `Unwatch`. No test calls `Unwatch`, so an implementation that ignored it, or that honoured it only between runs, would still pass. That matters because callbacks usually capture by reference, and a late call would then touch whatever the owner has already torn down.

The check only means something if the descriptor is still ready after the watch is dropped. With an empty pipe, silence proves nothing, because a watch that is still registered would be silent too. I therefore write four bytes, "abcd", at once and let each callback read a single byte into a string called `taken`. The header asks a callback to consume what made the descriptor ready. Reading one byte per call stays within that while the watch lives, since the remaining bytes simply make the descriptor ready again.

The first watch unwatches itself when `taken` holds two bytes. The loop then runs for another stretch of clock time with "cd" still in the pipe, and `taken` must be "ab". If `Unwatch` had no effect, the same run would go on to read "abcd" and the comparison would fail. The second watch is registered on the same descriptor, which also shows that a descriptor can be watched again after it was dropped. It runs until `taken` holds three bytes and is unwatched from outside the loop. A further run must leave `taken` at "abc", whereas a watch that survived would make it "abcd".

I use `ScopedFakeClock` rather than the system clock, because a `FakeClock` poll that finds nothing ready moves time on by its whole time-out, so the quiet runs of 100 ms cost almost no real time. The failing case ends as well: a watch that wrongly survives drains the finite pipe, after which the clock can advance to the deadline. The id of the first watch has to be declared before the `Watch` call, since the callback captures it by reference and needs the value that is assigned when `Watch` returns. The callback cannot run before that, because it runs from the loop, which has not started yet.

One alternative is to unwatch from another thread, which the header allows, but the outcome would then depend on which thread gets there first, so exact contents could not be asserted. Closing the descriptor instead of unwatching would test something else. I also check that the callback receives `POLLIN` in its revents, which follows from the data waiting in the pipe. The summary comment needs the new guarantee next to the one for timers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests MessageLoop scheduling against fake clocks. It checks that a post from another thread
  * wakes an idle loop without a slice running out, that an item which pumps lets no other item,
  * watch or tick run inside it, that idle pumping keeps pace with kPumpSlice, that timers follow
- * clock time until removed, and that Quit ends Run after the running item. Each test installs its
- * clock before building the loop and counts pump calls through a scoped hook.
+ * clock time until removed, that a watch runs only until unwatched, and that Quit ends Run after
+ * the running item. Each test installs its clock before building the loop and counts pump calls
+ * through a scoped hook.
  */
 #include "platform/message_loop.h"
 
@@ -150,6 +151,40 @@
   EXPECT_EQ(seconds, before);
 }
 
+// Each callback takes one byte of four, so the pipe is still readable whenever a watch is dropped
+// and a watch that outlived its Unwatch would take the next byte.
+TEST(MessageLoopTest, WatchesRunUntilUnwatched) {
+  ScopedFakeClock clock;
+  MessageLoop loop;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  std::string taken;
+  const auto take_byte = [&](short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    char c = 0;
+    EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1);
+    taken.push_back(c);
+  };
+
+  // Declared before Watch so the callback sees the id assigned once Watch returns.
+  MessageLoop::Id first_watch = 0;
+  first_watch = loop.Watch(pipe_fds[0], POLLIN, [&](short revents) {
+    take_byte(revents);
+    if (taken.size() == 2) loop.Unwatch(first_watch);
+  });
+  EXPECT_EQ(::write(pipe_fds[1], "abcd", 4), 4);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, Deadline::In(Millis(100))));
+  EXPECT_EQ(taken, "ab") << "unwatched from its own callback";
+
+  const auto second_watch = loop.Watch(pipe_fds[0], POLLIN, take_byte);
+  EXPECT_TRUE(loop.RunUntil([&] { return taken.size() == 3; }, Deadline::In(Millis(1000))));
+  loop.Unwatch(second_watch);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, Deadline::In(Millis(100))));
+  EXPECT_EQ(taken, "abc") << "unwatched between two runs";
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 // Runs on the default clock. The first item quits, so the second stays queued for the RunUntil
 // that follows.
 TEST(MessageLoopTest, QuitEndsRunAfterTheRunningItem) {
